The Amplifier limits loud samples to the 16-bit range when its gain controller is in use. When volume, the offsets, absolute value, inversion or stereo width push a sample past that range, it wraps round, so a loud peak flips sign or drops to zero and crackles. Make these stages clip at the range limits too. Samples that stay in range must sound exactly as before, though projects that overload will sound different.

The gain step already passes its product through tembra_sat16, so a sample that gets too loud there stops at 32767 or -32768. The steps around it convert with a plain int16_t cast, which keeps only the low 16 bits. At a volume factor of 4, num is 32768 and den is 8192, so an input of 16384 gives 65536, which is stored as 0. A peak that should be at its loudest disappears, and the gain step that follows cannot recover it because it reads the wrapped value.

The offsets fail in a similar way. With DC at 256 the offset is 4096, so a sample of 30000 becomes 34096 and is stored as -31440. The bipolar offset is worse, because it stores the sum in an int16_t before testing its sign. With BIPOLAR at 32768, dc is also 4096, and the same sample of 30000 wraps to -31440, looks as if it had crossed zero, and is set to 0. With saturation, all three examples give 32767. For the bipolar offset I keep the sum in an int32_t, test the sign on the true value, and saturate only what remains on the sample's own side of zero. A sample that really is pushed across zero still stops at 0.

Absolute value and inversion have a single bad input, -32768, whose negation does not fit and comes back as -32768. It becomes 32767, so ABSOLUTE can no longer leave a negative sample behind. Width can overflow on a wide stereo pair: at 256, left 30000 and right -10000 have mid 10000 and c -10000, so the left result is 50000, stored today as -15536. It becomes 32767, while the right result of -30000 fits and does not change.

I considered carrying 32-bit values through the whole chain and clipping once at the end. That would let a later negative offset pull an overload back into range, but the gain step already clips in the middle, so its present results would change for samples that overload there. It would also need a wider buffer, since the stages work in place on the 16-bit output. Clipping at each stage follows what gain does and leaves every result that fits in 16 bits as it is. The intermediate products still fit in 32 bits, so only the final conversions need to change. Projects that overload one of these stages will sound different, which is the purpose of the change.

A test should pin down the three overload examples, their negative counterparts, and -32768 through ABSOLUTE and INVERSE separately. For width it should check the 30000 and -10000 pair, including the unclipped right side. It also needs ordinary cases that must not move: a small sample with a negative bipolar offset that stops at 0, and moderate levels through volume, DC and width. Those show that the clipping takes effect only beyond the 16-bit range.

@@ -62,7 +62,9 @@
             int s = 1;
             while ((m >> s) > 32768) s++;
             int32_t num = m >> s, den = 32768 >> s;
-            for (int i = 0; i < n; i++) out[i] = int16_t(num * in[i] / den);
+            // Like every later stage, this one clips at the 16-bit range instead of wrapping round:
+            // four times 16384 gives 32767, not 0.
+            for (int i = 0; i < n; i++) out[i] = tembra_sat16(num * in[i] / den);
         }
         if (gain != 1)
             for (int i = 0; i < n; i++) out[i] = tembra_sat16(int64_t(gain) * out[i]);
@@ -70,28 +72,31 @@
     if (v[DC] != 128) {
         // The centre 128 means no offset; the ends give -4096 and 4096.
         int32_t dc = (v[DC] - 128) * 32;
-        for (int i = 0; i < n; i++) out[i] = int16_t(out[i] + dc);
+        for (int i = 0; i < n; i++) out[i] = tembra_sat16(out[i] + dc);
     }
     if (v[BIPOLAR] != 16384) {
         // This offset follows the sign of the sample, and one pushed across zero stops there. A
-        // value of 12384 gives dc = -1000: sample 300 becomes 0 and -3000 becomes -2000.
+        // value of 12384 gives dc = -1000: sample 300 becomes 0 and -3000 becomes -2000. The sign
+        // is tested before clipping, so a loud sample raised past the range is not taken for one
+        // that crossed zero.
         int32_t dc = (v[BIPOLAR] - 16384) / 4;
         for (int i = 0; i < n; i++) {
             int32_t s = out[i];
             if (s >= 0) {
-                int16_t t = int16_t(s + dc);
-                out[i] = t < 0 ? 0 : t;
+                int32_t t = s + dc;
+                out[i] = t < 0 ? 0 : tembra_sat16(t);
             } else {
-                int16_t t = int16_t(s - dc);
-                out[i] = t >= 0 ? 0 : t;
+                int32_t t = s - dc;
+                out[i] = t >= 0 ? 0 : tembra_sat16(t);
             }
         }
     }
+    // The negative of -32768 does not fit in 16 bits: it becomes 32767.
     if (v[ABSOLUTE])
         for (int i = 0; i < n; i++)
-            if (out[i] < 0) out[i] = int16_t(-out[i]);
+            if (out[i] < 0) out[i] = tembra_sat16(-out[i]);
     if (v[INVERSE])
-        for (int i = 0; i < n; i++) out[i] = int16_t(-out[i]);
+        for (int i = 0; i < n; i++) out[i] = tembra_sat16(-out[i]);
 }
 
 intptr_t amp_render(tembra_module* m) {
@@ -123,8 +128,9 @@
             // Width 128 changes nothing and 0 gives both sides the mean. At 256, left 1000 and
             // right 0 have mid 500 and c = -500, and become 1500 and -500.
             int32_t c = (128 - w) * mid / 128;
-            l[i] = int16_t(c + w * l[i] / 128);
-            r[i] = int16_t(c + w * r[i] / 128);
+            // Left 30000 and right -10000 would become 50000 and -30000: the left one is clipped.
+            l[i] = tembra_sat16(c + w * l[i] / 128);
+            r[i] = tembra_sat16(c + w * r[i] / 128);
         }
     }
     return TEMBRA_WRITTEN;
